If the question music changes while the opening jingle is still playing, the change does not last. A second-chance bed, the bed of another question, the time-up sound or StopGameSounds is followed by the first question's bed as soon as the jingle's time is up. Callers have to know to call StopSoundTick first. Whatever takes over or stops the music that way should stay in force without that extra call. Please also make the question-to-bed rules readable as one ladder per mode, with every question keeping the bed it has today.

The music for question 1 has two stages. A jingle plays first, and the SwitchToFirstBed coroutine waits for a number of seconds and then calls PlayBed to put the first looping bed in its place. Between those two moments there is a pending switch, held in startSoundRoutine. The trouble lies in who is responsible for that pending switch when something else happens to the music in the meantime.

Today the answer is the caller. The comment above StopSoundTick says so plainly: PlayBed does not cancel the switch, so StopSoundTick has to be called before another bed is chosen during the jingle, or the first bed will later replace it. That is a trap, because PlayQuestionTick looks complete in itself. A caller that forgets the extra call gets the right music at first and the wrong music some seconds later.

Take a jingle of 8 seconds, and a call to PlayQuestionTick(1, true, false) 3 seconds into it. Under the present lines secondChance skips the jingle branch, BedFor returns secondChanceSound, and that bed starts looping. Five seconds later the coroutine wakes and calls PlayBed(2, false, false), which sets question1_5 and plays it. The second-chance music is gone, although the player is still in the second chance. This is a realistic path, since GameLogic does call PlayQuestionTick with secondChance true.

The same thing happens through two other doors. PlayOutOfTime stops gameSource and plays outTimeSound on it, with the stated aim that the bed ends as the time-up sound begins, but a pending switch then starts a bed anyway. StopGameSounds stops the source and leaves the switch alone, so the silence that was asked for ends by itself when the jingle's time is up.

I want these three operations to drop the switch themselves. The obvious spot for the bed case is inside PlayBed, but the coroutine also calls PlayBed, so the routine would then be stopping itself while it is being resumed. The scheduler probably copes with that, as its entries carry running and stopRequested flags, but I would rather not depend on it. PlayQuestionTick is the entry point for an outside choice of music, so the cancellation belongs there.

That also settles where the jingle decision goes. At present PlayBed starts the jingle for question 1, which is why the coroutine has to pass 2 as a substitute for the first bed. If PlayQuestionTick decides on the jingle, PlayBed only ever deals with beds, and the coroutine can ask for question 1 and mean it. BedFor then has to return question1_5 for question 1, where its conditions now start at 2 and fall through to a null result.

BedFor is the other half of the awkwardness. Its rules are a chain of ranges with the mode tested in the middle, and one has to read the whole chain to see what either mode plays. Each mode is really a short ascending list of beds, each with the last question it covers. In the ordinary mode the limits are 5, 10, 14 and 15, and in the original mode they are 5, 10, 11 and 12.

Written as two tables, the lookup is the first row whose lastQuestion is not below the number. Question 12 shows that the results hold. With originalMode false, the present chain gives question11_15, and in the table 12 is above 10 and within 14, which gives the same bed. With originalMode true, the chain gives question15, and the table reaches the row that ends at 12, which is also question15.

The edges need the same care. Question 0 has no bed now, and an ascending search on its own would put it in the first row, so numbers below the first question have to be rejected beforehand. Question 16 in the ordinary mode and 13 in the original mode run past the last row and return nullptr, as they do today. secondChance is still tested before any number, so it wins even for a number that has no bed.

A number without a bed leaves the current music alone, and I think that has to include the switch. If PlayQuestionTick(16, false, false) arrives during the jingle, nothing replaces the jingle, so cancelling would leave silence after it. The cancellation is therefore conditional on BedFor returning a member. A known bed whose clip is empty does count as a choice: its silence is deliberate, and the first bed must not fill it later.

With sound off these operations should go on doing nothing beyond logging themselves. The header says that every operation except SetSound and StopSoundTick returns at once in that state, so each of the three checks soundOn before it touches the routine. PlayBed keeps its own check as well, because the coroutine reaches it after a wait during which the setting may have changed.

StopSoundTick keeps its purpose and its behaviour: it cancels the switch and lets the jingle play out. Callers that already use it before choosing a bed lose nothing, since stopping an ended routine is harmless according to the comment on RoutineHandle. Only the advice in its comment becomes false, and so does the file's opening description of how music is picked, so both need rewording.

A caller can notice two things. After a takeover startSoundRoutine is no longer running, and the first bed does not arrive. If some code calls StopGameSounds during the jingle and counts on the bed starting afterwards, it would now have to ask for the bed. I doubt that anything does, given the name of the operation, but the callers of StopGameSounds are worth checking.

Tests should start the jingle, take the music over partway, let the clock pass the jingle's end and then look at gameSource. I would cover a second chance, another question's bed, PlayOutOfTime and StopGameSounds, along with question 16, where the first bed must still arrive. A second set should go through questions 0 to 16 in both modes and compare the bed with today's result, treating question 1 as the jingle followed by question1_5.

@@ -1,8 +1,10 @@
 /*
  * Plays the quiz's music and effects on four audio sources, so that stopping one group leaves the
  * others sounding. The public calls first log themselves through Record, then do nothing audible
- * while soundOn is false. Music goes through PlayBed, which picks a looping clip by question
- * number; question 1 instead gets a jingle, and a coroutine swaps in the first bed when it ends.
+ * while soundOn is false. The music under a question is a looping bed, picked by question number
+ * from the ladders below; question 1 opens with a jingle, and a coroutine swaps in the first bed
+ * when it ends. Whatever takes the music over before then cancels that swap: another bed, the
+ * time-up sound or StopGameSounds.
  * Effects go through OneShot. Awake must run before anything can sound, and Start then reads the
  * saved sound setting.
  */
@@ -16,6 +18,33 @@
 
 namespace {
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The question that opens with the jingle; the ladders start here too.
+constexpr int kFirstQuestion = 1;
+
+// One step of the music: `bed` plays from the question after the previous rung's last one up to
+// and including `lastQuestion`.
+struct Rung {
+    int lastQuestion;
+    host::ClipPtr SoundControl::*bed;
+};
+
+// Keep the rungs of both ladders in rising order: BedFor takes the first one that reaches the
+// question. A question past the last rung has no bed.
+constexpr std::array<Rung, 4> kLadder = {{
+    {5, &SoundControl::question1_5},
+    {10, &SoundControl::question6_10},
+    {14, &SoundControl::question11_15},
+    {15, &SoundControl::question15},
+}};
+
+// The original mode has twelve questions: its last one gets the last bed.
+constexpr std::array<Rung, 4> kOriginalLadder = {{
+    {5, &SoundControl::question1_5},
+    {10, &SoundControl::question6_10},
+    {11, &SoundControl::question11_15},
+    {12, &SoundControl::question15},
+}};
 }  // namespace
 
 // Ties each clip's entry name to the member that holds it, so WriteState can walk the clips in a
@@ -120,43 +149,43 @@
 
 host::Routine SoundControl::SwitchToFirstBed(float seconds) {
     co_await host::WaitSeconds{seconds};
-    // Question 2 stands for the first bed here; passing 1 would start the jingle again. PlayBed
-    // checks soundOn afresh after the wait.
-    PlayBed(2, false, false);
+    // Nothing took the music over during the wait, or this routine would have been stopped.
+    // PlayBed checks soundOn afresh.
+    PlayBed(kFirstQuestion, false, false);
 }
 
 void SoundControl::PlayQuestionTick(int questNo, bool secondChance, bool originalMode) {
     Record("PlayQuestionTick(" + std::to_string(questNo) + "," + Bool(secondChance) + "," +
            Bool(originalMode) + ")");
+    if (!soundOn) return;
+    // Calls StartJingle directly, so the log shows PlayQuestionTick(1,...) without an added
+    // PlayGameStart.
+    if (!secondChance && questNo == kFirstQuestion) {
+        StartJingle();
+        return;
+    }
+    // A jingle may still be waiting to hand over to the first bed. The bed chosen here takes that
+    // place, even when its clip is empty, so the switch must not come later and replace it. A
+    // number without a bed changes nothing, and the switch stays pending.
+    if (BedFor(questNo, secondChance, originalMode)) startSoundRoutine.Stop();
     PlayBed(questNo, secondChance, originalMode);
 }
 
-// Returns which member holds the bed, or null when the number has none, such as 0, 16, or 13 in
-// the original mode. Second chance wins over any number. Question 12 gives question15 in the
-// original mode and question11_15 otherwise.
+// Returns which member holds the bed, or null when the number is on no rung, such as 0, 16, or 13
+// in the original mode. Second chance wins over any number. Question 1 gives the first bed, the
+// one its jingle hands over to.
 host::ClipPtr SoundControl::*SoundControl::BedFor(int questNo, bool secondChance,
                                                   bool originalMode) {
     if (secondChance) return &SoundControl::secondChanceSound;
-    if (questNo >= 2 && questNo <= 5) return &SoundControl::question1_5;
-    if (questNo >= 6 && questNo <= 10) return &SoundControl::question6_10;
-    if (questNo == 11) return &SoundControl::question11_15;
-    // The original mode's ladder has twelve rungs: its last question gets the last bed.
-    if (questNo == 12)
-        return originalMode ? &SoundControl::question15 : &SoundControl::question11_15;
-    if (originalMode) return nullptr;
-    if (questNo == 13 || questNo == 14) return &SoundControl::question11_15;
-    if (questNo == 15) return &SoundControl::question15;
+    if (questNo < kFirstQuestion) return nullptr;
+    for (const Rung& rung : originalMode ? kOriginalLadder : kLadder)
+        if (questNo <= rung.lastQuestion) return rung.bed;
     return nullptr;
 }
 
 void SoundControl::PlayBed(int questNo, bool secondChance, bool originalMode) {
     if (!soundOn || !gameSource) return;
-    // Calls StartJingle directly, so the log shows PlayQuestionTick(1,...) without an added
-    // PlayGameStart.
-    if (!secondChance && questNo == 1) {
-        StartJingle();
-        return;
-    }
+    // Only beds from here on: PlayQuestionTick has already dealt with question 1's jingle.
     host::ClipPtr SoundControl::*bed = BedFor(questNo, secondChance, originalMode);
     // A number without a bed leaves the current music alone, unlike a known bed whose clip is
     // empty, which stops it below.
@@ -171,9 +200,9 @@
         gameSource->Stop();
 }
 
-// Cancels only the pending switch from jingle to bed; what is playing goes on. PlayBed does not
-// cancel it, so call this before choosing another bed during the jingle, or the first bed will
-// later replace it.
+// Cancels only the pending switch from jingle to bed; what is playing goes on, and no bed follows
+// the jingle. There is no need to call this before choosing another bed, since PlayQuestionTick
+// drops the switch itself.
 void SoundControl::StopSoundTick() {
     Record("StopSoundTick");
     startSoundRoutine.Stop();
@@ -210,9 +239,12 @@
 
 void SoundControl::PlayOutOfTime() {
     Record("PlayOutOfTime");
+    if (!soundOn) return;
+    // Time may run out during question 1's jingle, and the first bed must not start after that.
+    startSoundRoutine.Stop();
     // Plays on the music source with a stop first, so the question's bed ends as the time-up sound
     // begins.
-    if (soundOn) OneShot(gameSource.get(), outTimeSound, true);
+    OneShot(gameSource.get(), outTimeSound, true);
 }
 
 void SoundControl::PlayLastSeconds() {
@@ -271,7 +303,10 @@
 
 void SoundControl::StopGameSounds() {
     Record("StopGameSounds");
-    if (soundOn && gameSource) gameSource->Stop();
+    if (!soundOn) return;
+    // The pending switch goes too, or the first bed would end the silence by itself.
+    startSoundRoutine.Stop();
+    if (gameSource) gameSource->Stop();
 }
 
 void SoundControl::StopCheckAnswerSounds() {
